Each click on Settings in the element chooser opens another dimension dialog, but nothing keeps the new one from landing exactly on an earlier one and hiding its results. Comparing two magnet types then starts with dragging windows apart. A new dimension dialog should open a little down and to the right when an open one already occupies its place, and where it opens today otherwise.

OpenDimensionDialog creates a fresh modeless CEType1Dlg every time it runs, sets its title and shows it with ShowNormal. Between Create and ShowWindow nothing considers where other dimension dialogs are. A dialog template carries one fixed position relative to the owner's client area, so as long as the owner has not moved, Create probably puts every dimension dialog at the same pixels. The second dialog then covers the first completely, title bar included, although the title is what tells the two apart.

I want to shift the new dialog before it is shown, based on where the open dialogs really are. Counting how often Settings has been used would be simpler, but it goes wrong once the user closes a dialog or drags it away, because the next one would be shifted for no reason. Reusing an open dialog would take away the side-by-side comparison that modeless windows allow. QApplication::topLevelWidgets gives me the windows without any new bookkeeping in the class. I use dynamic_cast to pick out the dimension dialogs, because CEType1Dlg declares no Q_OBJECT of its own. Only visible ones count: DestroyWindow closes a window but keeps its object, so a closed dialog must not block a place.

The step is 16 dialog units on each axis, converted with DluToPixels, so that it grows with the font. With base units of 6 by 13 pixels that makes 24 pixels across and 26 down. Suppose a dialog is open at (300, 200) and Create gives the next one the same position. Today both stand at (300, 200). With the shift the second goes to (324, 226), and a third opened after it goes to (348, 252). If the first has been dragged to (500, 400) before the second is opened, the place is free and the second stays at (300, 200).

I treat a place as taken when an open dialog is less than one step away on both axes, instead of asking for equal positions. A window manager may move a window by a few pixels when it adds the frame, and an exact comparison would then miss the overlap. The search ends, because each step moves the place further along the diagonal and a finite number of dialogs can block only finitely many places on it. When the first place is free I do not call move at all, so a lone dialog is positioned just as it is now. A long row of dialogs can reach the screen edge. The base class keeps a window on its screen at its first show, so such a dialog should remain reachable, though it may then overlap another one.

The shift has to come after Create, since that is when the position and the base units are known, and before ShowWindow, so that the dialog does not jump in front of the user. A platform that ignores window positions set by the program will ignore this one too. A test should open two dialogs and compare their pos() values with the converted step, then close or move the first and check that the next dialog gets the unshifted place.

@@ -12,6 +12,12 @@
 #include "korvex64/etype1_dlg.h"
 #include "korvex64/resource_ids.h"
 #include "korvex64/texts.h"
+
+#include <QApplication>
+#include <QPoint>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace korvex64 {
 
@@ -29,6 +35,35 @@
         clips << QStringLiteral("Pictures/FS%1.avi").arg(k);
     }
     return clips;
+}
+
+// How far a dimension dialog is shifted off an open one, in dialog units on each axis.
+constexpr int kCascadeStep = 16;
+
+// Shifts the still hidden `dlg` down and to the right until no open dimension dialog is less than
+// one step away on both axes; leaves it alone when its place is free.
+void ShiftOffOpenDialogs(CEType1Dlg& dlg)
+{
+    const QPoint step = dlgkit::DluToPixels(QPoint(kCascadeStep, kCascadeStep), dlg.GetBaseUnits());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto isTaken = [&](const QPoint& place) {
+        return std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) {
+            const auto* other = dynamic_cast<const CEType1Dlg*>(window);
+            // A closed dialog keeps its object, so only visible ones count.
+            if (other == nullptr || other == &dlg || !other->isVisible()) {
+                return false;
+            }
+            const QPoint distance = other->pos() - place;
+            return std::abs(distance.x()) < step.x() && std::abs(distance.y()) < step.y();
+        });
+    };
+    QPoint place = dlg.pos();
+    while (isTaken(place)) {
+        place += step;
+    }
+    if (place != dlg.pos()) {
+        dlg.move(place);
+    }
 }
 
 }  // namespace
@@ -99,6 +134,7 @@
     // If Create fails, the dialog is neither titled nor shown.
     if (dlg->Create()) {
         dlg->SetWindowText(DimensionDialogTitle());
+        ShiftOffOpenDialogs(*dlg);
         dlg->ShowWindow(dlgkit::ShowCommand::ShowNormal);
     }
 }
